The dialog fake in the curl/HAR service tests can only answer with a path or with the empty text of a cancelled dialog. The `Dialogs` interface also allows an error when no dialog can be shown, and nothing here exercises that for `PickFile` or `SaveResponseToFile`. The fake also does not record which dialog was requested.

Please let tests make a dialog fail and see which one was asked for. Cover both operations, directly and through the dispatcher: the cause must reach the caller, a failed save must write nothing, and successful answers must cross the dispatcher too.

`FakeDialogs` stands in for a real front in these tests. Its three overrides all go through `Show`, which counts the call, stores the title, default name and filters, and then returns `answer`. The return type is `Result<std::string>`, but `Show` has a single return statement and that statement always produces a value. No test that uses the fake can therefore put the service in front of a dialog that fails.

That matters because failure is part of the contract. The `Dialogs` interface promises the chosen path, the empty text when the user cancels, and an error only when no dialog could be shown. Cancelling and failing are different outcomes for the user: the first should pass quietly, while the second needs a message. If the service ever turned a dialog error into an empty path, a user without a working dialog would see nothing happen, and these tests would still pass.

There is a second, smaller blind spot in the same class. `SelectFolder`, `OpenFile` and `SaveFile` leave almost the same trace, because `Show` is not told which of them was called. The `PickFile` test compares the returned path and the title "Select file". If the service asked for a save dialog with that same title, both comparisons would still hold. For a test whose name says that it asks for a file, that is too weak.

I want to solve both in the fake, since it is already the place where tests set the outcome and read back the request. A separate failing class would have to implement the three virtual functions again, and every test that used it would have to point `shell_.dialogs` at it. To show that the same service recovers once dialogs work again, a test would also have to switch that pointer back, because a service is bound to one context. A settable member on the existing fake covers that case with the fixture as it is.

For the failure I choose `std::optional<std::string>` and call it `failure`. A plain string with an empty value meaning "no failure" would work, but `answer` already gives the empty text a meaning, namely a cancelled dialog. Two members that read emptiness differently would be easy to confuse. With the optional, an unset member leaves the fake behaving as it does today, and `reset()` says plainly that dialogs work again. It needs the `<optional>` header, which I include directly.

The failure check belongs after the recording in `Show`, not before it. A dialog that fails has still been requested, so the count, the title and the kind should be available to the test. This lets a test tell an error that came from the dialog apart from a refusal before any dialog was requested. The error itself is built with `Fail`, the project's usual helper for returning an `Error` with a message.

For the kind of dialog I prefer a short string, `dialog`, holding "folder", "open" or "save". An enum class would be stricter, but GoogleTest prints a scoped enum as raw bytes unless it gets a printer, whereas a wrong string is readable in the failure output at once. The recorded title and default name are strings too, so the assertions look the same. `Show` receives the kind as its first parameter, and each override passes its own.

Take `PickFile` with `answer` set to "/tmp/photo.png" as an example. With the present fake the call can only be given that path. With `failure` set to "no display", `Show` records "open", counts one dialog and returns an error, although `answer` still holds a path. I set both on purpose: if the service somehow went on with a path, the test would see a success and stop at `ASSERT_FALSE`.

How strictly to compare the message needs some care. The service probably passes the dialog's error on as it is, but the codebase also has a convention of wrapping an error as "step: cause", which keeps the inner text at the end. What the caller needs is the cause, so the direct tests check that the message ends with "no display". That holds for both forms, and it fails if the cause is lost or replaced. The full message goes to the assertion output, so a mismatch can be understood without a debugger.

For saving, an error is not enough, because the file system must also be untouched. I point `answer` at "out.json" in the temporary folder and let the dialog fail. The call must report the error and the folder must stay empty. Then I write "old" to that path and try to save "new" while the dialog still fails, and the file must still hold "old". After `reset()`, the same call must return the path and leave "new" in the file. The last step also shows that the target was writable all along, so the earlier refusals came from the dialog alone.

The dispatcher deserves the same attention, because it is how a front reaches these operations. At the end of `BindsEveryOperation`, `PickFile` is called with a cancelled dialog and `SaveResponseToFile` with an empty body. Neither call carries a real path back, and the save never gets as far as writing. A binding that swapped the method and the path would still give "empty body" there, since the body is what gets refused.

A new fixture test closes that gap. It sends "POST", "/api/items" and "[1]" through `SaveResponseToFile`, expects the chosen path as JSON, the default name "post_api_items.json" and the content "[1]" in the file. With the first two arguments swapped, the proposed name would come out differently, and a misplaced body would show up in the file. A picked path is checked in the same test. I use the fixture here because it already has the service, the fake and a temporary folder that is cleaned up.

For errors through the dispatcher I can be exact without guessing any wording. `Bind` forwards the error of a `Result` as it is, so the message from `Call` should equal the message from calling the service directly under the same failure. Comparing the two pins that the dispatcher adds and drops nothing, whatever text the service chooses. The file from the earlier successful save must also still hold "[1]" after the failed one.

The existing checks all stay, and tests that leave `failure` unset get the same answers from the fake as before. The existing save and pick tests only gain comparisons of the kind of dialog and the number shown. Two comments need to follow: the one at the top of the file, which explains how tests drive the fake, and the one on `FakeDialogs`, which says that it answers every dialog with a fixed path. Production code does not have to change, since the behaviour being pinned is what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests the curl/HAR Service's file operations, the default names for saved responses, and the
  * operations Register binds on a Dispatcher. The fixture points a ShellContext at a FakeDialogs,
  * builds a Service over it and gives it a temporary folder for real writes. Tests set
- * dialogs_.answer before calling the Service, then read back the title, default name and filters
- * it asked with.
+ * dialogs_.answer, or dialogs_.failure for a dialog that cannot be shown, before calling the
+ * Service, then read back which dialog it asked for and the title, default name and filters it
+ * asked with.
  */
 #include "curl_har/service.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bridge/dispatcher.hpp"
 #include "curl_har/operations.hpp"
@@ -24,32 +26,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Answers every dialog with a fixed path and remembers what it was asked.
+// Answers every dialog with a fixed path, or with an error when told to fail, and remembers what
+// it was asked.
 class FakeDialogs final : public Dialogs {
  public:
   std::string answer;
+  // When set, every dialog fails with this message, as in a front that cannot show one.
+  std::optional<std::string> failure;
+  // The dialog asked for last: "folder", "open" or "save".
+  std::string dialog;
   std::string title;
   std::string default_name;
   std::vector<FileFilter> filters;
   // Counts the dialogs shown, so a test can prove a call failed before asking the user anything.
   int shown = 0;
 
-  Result<std::string> SelectFolder(const std::string& t) override { return Show(t, "", {}); }
+  Result<std::string> SelectFolder(const std::string& t) override {
+    return Show("folder", t, "", {});
+  }
   Result<std::string> OpenFile(const std::string& t, const std::vector<FileFilter>& f) override {
-    return Show(t, "", f);
+    return Show("open", t, "", f);
   }
   Result<std::string> SaveFile(const std::string& t, const std::string& name,
                                const std::vector<FileFilter>& f) override {
-    return Show(t, name, f);
+    return Show("save", t, name, f);
   }
 
  private:
-  Result<std::string> Show(const std::string& t, const std::string& name,
+  Result<std::string> Show(const std::string& kind, const std::string& t, const std::string& name,
                            const std::vector<FileFilter>& f) {
     ++shown;
+    dialog = kind;
     title = t;
     default_name = name;
     filters = f;
+    // A failed dialog was still asked for, so the request is recorded first.
+    if (failure) return Fail(*failure);
     // The tests use an empty answer to model a cancelled dialog.
     return answer;
   }
@@ -110,6 +122,8 @@
   auto saved = service_.SaveResponseToFile("GET", "/api/users/{id}", "{\"id\":1}\n");
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, target);
+  EXPECT_EQ(dialogs_.shown, 1);
+  EXPECT_EQ(dialogs_.dialog, "save");
   EXPECT_EQ(dialogs_.title, "Save response");
   EXPECT_EQ(dialogs_.default_name, "get_api_users_id.json");
   ASSERT_EQ(dialogs_.filters.size(), 2u);
@@ -180,8 +194,51 @@
   dialogs_.answer = "/home/ada/avatar.png";
   EXPECT_EQ(service_.PickFile().value(), "/home/ada/avatar.png");
   EXPECT_EQ(dialogs_.title, "Select file");
+  EXPECT_EQ(dialogs_.dialog, "open");
+  EXPECT_EQ(dialogs_.shown, 1);
   dialogs_.answer = "";
   EXPECT_EQ(service_.PickFile().value(), "");
+}
+
+TEST_F(CurlHarServiceTest, PickFileReportsAFailedDialog) {
+  // The answer is set as well, so a call that ignored the error would show up as a success.
+  dialogs_.answer = "/tmp/photo.png";
+  dialogs_.failure = "no display";
+  auto failed = service_.PickFile();
+  ASSERT_FALSE(failed);
+  // The cause ends the message, whether or not a step is named in front of it.
+  EXPECT_TRUE(failed.error().message.ends_with("no display")) << failed.error().message;
+  EXPECT_EQ(dialogs_.dialog, "open");
+  EXPECT_EQ(dialogs_.shown, 1);
+
+  // The failure does not stick to the service.
+  dialogs_.failure.reset();
+  auto picked = service_.PickFile();
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, "/tmp/photo.png");
+}
+
+TEST_F(CurlHarServiceTest, SaveReportsAFailedDialogAndWritesNothing) {
+  std::string target = dir_ / "out.json";
+  dialogs_.answer = target;
+  dialogs_.failure = "no display";
+  auto failed = service_.SaveResponseToFile("GET", "/x", "new");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.ends_with("no display")) << failed.error().message;
+  EXPECT_EQ(dialogs_.dialog, "save");
+  EXPECT_TRUE(FolderNames(dir_.path()).empty());
+
+  // A file already at the path keeps its content.
+  WriteFile(target, "old");
+  ASSERT_FALSE(service_.SaveResponseToFile("GET", "/x", "new"));
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // Once dialogs work again the same call succeeds, so only the dialog stood in the way.
+  dialogs_.failure.reset();
+  auto saved = service_.SaveResponseToFile("GET", "/x", "new");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, target);
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(CurlHarServiceNoDialogTest, DialogOperationsFailWithoutAFront) {
@@ -237,5 +294,35 @@
             "empty body");
 }
 
+TEST_F(CurlHarServiceTest, DispatcherCarriesDialogAnswersAndErrors) {
+  Dispatcher d;
+  Register(service_, d);
+
+  dialogs_.answer = "/tmp/photo.png";
+  auto picked = d.Call("PickFile", Json::array());
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, Json("/tmp/photo.png"));
+
+  // The default name and the file content show that the three arguments keep their order.
+  std::string target = dir_ / "out.json";
+  dialogs_.answer = target;
+  auto saved = d.Call("SaveResponseToFile", Json::array({"POST", "/api/items", "[1]"}));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, Json(target));
+  EXPECT_EQ(dialogs_.default_name, "post_api_items.json");
+  EXPECT_EQ(ReadFile(target), "[1]");
+
+  // A failed dialog gives the same message through the dispatcher as from the service itself.
+  dialogs_.failure = "no display";
+  auto pick_failed = d.Call("PickFile", Json::array());
+  ASSERT_FALSE(pick_failed);
+  EXPECT_EQ(pick_failed.error().message, service_.PickFile().error().message);
+  auto save_failed = d.Call("SaveResponseToFile", Json::array({"GET", "/x", "new"}));
+  ASSERT_FALSE(save_failed);
+  EXPECT_EQ(save_failed.error().message,
+            service_.SaveResponseToFile("GET", "/x", "new").error().message);
+  EXPECT_EQ(ReadFile(target), "[1]");
+}
+
 }  // namespace
 }  // namespace norvale::curl_har
